WorldAxisAdd is only checked on upright objects, where turning about world axes and about the object's own axes looks the same. LocalAxisAdd has no check of how far it turns. Cover both gaps, including a local turn of more than 360 degrees, so that mixed-up axes or a shortened turn fail a test.

The WorldAdd and WorldAddBeyond360 rows start from a plain yaw and add a plain yaw. Both rotations are about the vertical axis, so the order of multiplication does not matter. WorldAdd starts at 350, adds 90 and ends at 80 whether the turn is multiplied on the left or on the right. These rows therefore pin down the amount turned, but they would still pass if WorldAxisAdd used the object's own axes by mistake.

A rolled object tells the two apart. With tilted set to math::Euler(0, 0, 90), the object's up points along (-1, 0, 0). A 90 degree yaw about the world axis carries that up to (0, 0, 1), while a yaw about the object's own up leaves it where it is. The two resulting poses are 120 degrees apart, so I can expect less than 0.05 degrees to math::Euler(0, 90, 0) * tilted and more than 45 degrees to tilted * math::Euler(0, 90, 0). I compare whole rotations and not Euler angles, because a single yaw value does not describe a rolled pose well.

For LocalAxisAdd the missing part is the amount turned on the way. An end pose cannot show it: adding -450 from yaw 0 ends at 270, exactly as a short turn of -90 would. The table already has the Turned column for this, so I prefer two more rows to a separate test with its own summing. They use the same numbers as the world rows: 350 plus 90 must turn 90 and end at 80, and 0 plus -450 must turn -450 and end at 270. On an upright object the expected values of the two modes agree, which makes the pairs easy to compare.

The comment on Target names only WorldAxisAdd as a mode that takes an amount to add. With local rows in the table that is too narrow, so it has to cover both AxisAdd modes. The tilted check stays a test of its own, since TurnCase holds only a starting yaw, and a roll field would be unused in all the other rows.

@@ -17,8 +17,8 @@
     const char* Name;
     RotateMode Mode;
     float StartYaw;
-    // An end yaw for the two Fast modes but an amount to add for WorldAxisAdd, where 350 with 90
-    // ends at 80.
+    // An end yaw for the two Fast modes but an amount to add for the two AxisAdd modes, where 350
+    // with 90 ends at 80.
     float Target;  // yaw given to the tween
     float Turned;  // degrees turned on the way (positive = clockwise from above)
     float EndYaw;
@@ -52,7 +52,9 @@
                                            TurnCase{"LongWay", RotateMode::FastBeyond360, 350, 10, -340, 10},
                                            TurnCase{"TwoFullTurns", RotateMode::FastBeyond360, 0, 720, 720, 0},
                                            TurnCase{"WorldAdd", RotateMode::WorldAxisAdd, 350, 90, 90, 80},
-                                           TurnCase{"WorldAddBeyond360", RotateMode::WorldAxisAdd, 0, -450, -450, 270}),
+                                           TurnCase{"WorldAddBeyond360", RotateMode::WorldAxisAdd, 0, -450, -450, 270},
+                                           TurnCase{"LocalAdd", RotateMode::LocalAxisAdd, 350, 90, 90, 80},
+                                           TurnCase{"LocalAddBeyond360", RotateMode::LocalAxisAdd, 0, -450, -450, 270}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 using Rotations = TweenFixture;
@@ -81,6 +83,17 @@
     EXPECT_GT(world90(), 45.f);  // not the same turn at all
 }
 
+TEST_F(Rotations, WorldAxisAddTurnsAboutTheWorldAxes) {
+    GameObject* go = world.CreateGameObject("crane");
+    // An upright object yaws the same way about either set of axes; a rolled one does not.
+    const Quaternion tilted = math::Euler(0, 0, 90);
+    go->transform.SetLocalRotation(tilted);
+    tweens.Rotate(go->transform, {0, 90, 0}, 0.5f, RotateMode::WorldAxisAdd);
+    Seconds(0.5);
+    EXPECT_LT(math::Angle(go->transform.Rotation(), math::Euler(0, 90, 0) * tilted), 0.05f);
+    EXPECT_GT(math::Angle(go->transform.Rotation(), tilted * math::Euler(0, 90, 0)), 45.f);
+}
+
 TEST_F(Rotations, LocalRotateIsRelativeToTheParent) {
     GameObject* parent = world.CreateGameObject("turret");
     GameObject* child = world.CreateGameObject("barrel", &parent->transform);
